OnDisable and OnDestroy hooks may create, enable or destroy things, but teardown loses track when they do. A component added to or switched back on in a dying object can be freed while still listed for updates. A child attached to a dying parent is left pointing at freed memory. Destroying a parent at once from its dying child's hook frees the child mid-teardown.

Such latecomers should go with the batch and get their closing hooks. Objects made while a scene unloads or the engine shuts down should get them too. Hook order for existing objects must stay as it is.

The trouble starts in DestroyBatch. It marks its objects, runs every OnDisable, then every OnDestroy, and then frees. That order is right, but the list of objects is fixed before the first hook runs, and each component is visited once per stage. Component.h allows objects to be created and destroyed inside any hook, so the world can change under that list, and nothing looks at it again before memory goes away.

The first case is a component that comes up late. Take a batch holding A and then B, where B's OnDestroy adds a component with an Update to A. The walk over A's components is already over. The new component probably gets Awake and OnEnable at once through RefreshComponent, which puts it in update_. Then A is freed. PhaseList keeps raw Component pointers, so the next update walk reads freed memory. The same happens to a component whose OnDisable has been delivered and which another hook then switches on again, because the present destroy lambda never looks at enabledState_.

The second case is hierarchy. A child created under a dying parent during the hooks is not in objects, so the parent is freed and the child keeps a parent_ that points nowhere. Object.h says that a destroyed game object goes with its children, so the consistent answer is to take the newcomer into the batch, not to rescue it. The same applies to an existing object that a hook moves under a dying one: it is destroyed too, and callers will notice that.

The third case is nesting. Suppose P has a child X, X is being destroyed, and X's OnDisable calls DestroyImmediate on P. The inner batch tests dying_ only on P itself, then CollectSubtree gathers P and X together. Both are freed while the outer batch is still inside X's hook, and its next step reads X's components from freed memory. With the new Take, a dying object is passed over wherever it turns up, so the inner batch holds P alone and X stays with the outer batch.

That leaves X under a parent that is about to disappear, so the inner batch has to cut the link before freeing. I make X a root of its scene and keep its world pose, because its remaining hooks may well read its position. With P at (10, 0, 0), unrotated and at unit scale, and X at local (1, 2, 0), X ends up with local position (11, 2, 0). SetParent would do a similar job, but it may refresh active states and so run hooks in the middle of the freeing stage; writing the fields directly avoids that. I do this for the whole batch before any parent link of a batch member is cut, since an earlier cut could spoil a world pose that still has to be computed.

The reverse link needs care as well. Today a batch object is removed from its parent's children_ only when that parent is not dying. If a hook creates a child under a dying object and destroys it at once, the parent is dying but belongs to the outer batch, so its list keeps a dangling entry. Since the batch now reads children again after the hooks, that entry would hurt. The test therefore becomes membership in this batch, which needs the sorted list earlier. I collect the scenes before sorting so that they are still handled in the order in which the objects were taken.

For components I rely on destroyed_, which RefreshComponent already tests first. The new Finish step sets it before anything else, also for a component that never woke. From then on nothing can wake the component or enable it. If it was switched on again after its OnDisable, Finish delivers another OnDisable and then OnDestroy, so each OnEnable still has its partner. A lone component may free itself together with its object inside that OnDisable, so Finish resolves the id again before it touches the component.

With that flag, "is anything left" becomes a simple question: does a held object have a component without destroyed_? DestroyBatch runs its two stages, takes any new children, and repeats while the answer is yes. For the A and B example, the first round delivers what it delivers now, and the second gives the added component its OnDisable and OnDestroy. When no hook interferes there is one round, in today's order, plus a cheap scan of flags.

The repetition needs a limit, because two objects could keep adding components to each other for ever. I use sixteen rounds, after which the remainder is taken off the phase lists and freed without hooks. Losing a hook in such a runaway case is far better than a dangling entry in update_. Within one object the walk still follows the live size of components_, as it does now, so the limit governs additions that cross from one object to another.

Scene changes have a wider form of the same gap. DoSceneLoad and CreateEmptyScene list the roots once, call DestroyBatch and then drop the scene. An OnDestroy that spawns an effect creates a new root in the scene that is going away, and that root is freed without its closing hooks, possibly while listed for updates. Both places now share a routine that lists the roots again until none is left. It reads activeScene_ afresh each round, since a hook could replace the scene, and it skips roots that a running batch holds.

The engine's destructor has its own version of the loops, and it is more fragile. It iterates components_ with a range-for, which breaks if a hook adds a component, and it holds raw pointers that a DestroyImmediate in a hook can free. Routing it through DestroyBatch would be shorter, but that walks by subtree instead of creation order, and it also marks components as destroying, which makes GetComponent skip them. I keep the destructor's own order and leave component marking out, and share only the steps that switch off and finish a component.

As for where the shared steps live, DestroyListsLoan is declared in Engine.h but defined here, so it can gain functions without touching the header. It has to move above the destructor, which now uses it. A free function would not do, because the phase lists are private to Engine. CollectSubtree stays as it is, since QueueDestroy still needs the plain walk.

Tests should pin down each case with a recording component: one added to an already finished object gets OnEnable, OnDisable and OnDestroy in that order; one re-enabled by a neighbour gets a second OnDisable before OnDestroy; a child that destroys its parent at once still receives its own OnDestroy; and an object spawned during a scene load or in the engine's destructor gets both closing hooks. A following Step after each load or destroy case, ideally under a sanitizer, shows that no phase list holds a stale pointer. One further test should confirm that a batch with quiet hooks records the same sequence as today.

@@ -58,6 +58,108 @@
     items_.resize(w);
     holes_ = 0;
 }
+
+// ---------------------------------------------------------------- teardown
+
+// One teardown: a kept DestroyLists, given back empty (its room kept) when the call ends, and the
+// steps that take what is in it through its last hooks.
+class Engine::DestroyListsLoan {
+public:
+    // Hooks may add to what is being torn down. After this many rounds the rest goes without
+    // hooks.
+    static constexpr int kHookRounds = 16;
+
+    // A handler that destroys something during a batch takes lists of its own, so nested calls
+    // don't mix their objects.
+    explicit DestroyListsLoan(Engine& engine) : engine_(engine), lists_(engine.spareDestroyLists_.Take()) {
+        if (!lists_) lists_ = std::make_unique<DestroyLists>();
+    }
+    ~DestroyListsLoan() {
+        lists_->objects.clear();
+        lists_->lone.clear();
+        lists_->scenes.clear();
+        engine_.spareDestroyLists_.Give(std::move(lists_));
+    }
+    DestroyListsLoan(const DestroyListsLoan&) = delete;
+    DestroyListsLoan& operator=(const DestroyListsLoan&) = delete;
+    DestroyLists& operator*() { return *lists_; }
+
+    // Takes one object without its children. One that is dying already stays with its holder.
+    void Take(GameObject* go) {
+        if (go->dying_) return;
+        go->dying_ = true;
+        go->destroying_ = true;
+        lists_->objects.push_back(go);
+    }
+
+    // Takes everything below the objects from position `from` on. The list is also the work queue,
+    // so parents come before their children.
+    void TakeSubtrees(size_t from) {
+        std::vector<GameObject*>& objects = lists_->objects;
+        for (size_t i = from; i < objects.size(); ++i)
+            for (Transform* c : objects[i]->transform()->children()) Take(c->gameObject());
+    }
+
+    // Whether a component of the objects taken has not been through Finish yet.
+    bool Unfinished() const {
+        for (const GameObject* g : lists_->objects)
+            for (const auto& c : g->components_)
+                if (!c->destroyed_) return true;
+        return false;
+    }
+
+    // Switches a component off without telling it.
+    static void Unlist(Engine& engine, Component* c) {
+        if (!c->enabledState_) return;
+        c->enabledState_ = false;
+        engine.update_.Remove(c);
+        engine.fixedUpdate_.Remove(c);
+        engine.lateUpdate_.Remove(c);
+    }
+
+    // Components that are already off get no second OnDisable.
+    void SwitchOff(Component* c) {
+        if (!c->enabledState_) return;
+        Unlist(engine_, c);
+        if (auto* b = ComponentCast<Behaviour>::Of(c)) engine_.StopAllCoroutines(b);
+        c->OnDisable();
+    }
+
+    void Finish(Component* c) {
+        if (c->destroyed_) return;
+        // Set first, also for one that never woke: RefreshComponent passes over the component from
+        // here on, so no hook can wake it or switch it on again.
+        c->destroyed_ = true;
+        const ObjectId id = c->GetObjectId();
+        // Does something only if a hook has switched it on again since its OnDisable.
+        SwitchOff(c);
+        // That OnDisable may have freed a lone component together with its object.
+        if (!ObjectTable::Resolve(id)) return;
+        // Components that never had Awake get no OnDestroy.
+        if (c->awoken_) c->OnDestroy();
+    }
+
+    // Empties the active scene, which the caller is about to drop. What hooks make there meanwhile
+    // goes in the next round.
+    static void UnloadActiveScene(Engine& engine) {
+        std::vector<ObjectId> batch;
+        for (int round = 0; engine.activeScene_ && round < kHookRounds; ++round) {
+            // Ids rather than pointers, since a hook of one root may free another.
+            batch.clear();
+            for (GameObject* r : engine.activeScene_->GetRootGameObjects())
+                if (!r->dying_) batch.push_back(r->GetObjectId());
+            if (batch.empty()) return;
+            engine.DestroyBatch(batch);
+        }
+        if (!engine.activeScene_) return;
+        for (const auto& o : engine.activeScene_->objects())
+            for (const auto& c : o->components_) Unlist(engine, c.get());
+    }
+
+private:
+    Engine& engine_;
+    std::unique_ptr<DestroyLists> lists_;
+};
 
 // ---------------------------------------------------------------- engine
 
@@ -81,34 +183,24 @@
 
 Engine::~Engine() {
     // Objects first (their components may talk to systems), then the systems.
-    std::vector<GameObject*> all;
-    for (Scene* s : {activeScene_.get(), persistentScene_.get()}) {
-        if (!s) continue;
-        for (const auto& o : s->objects()) all.push_back(o.get());
-    }
-    // All objects are marked before the first hook runs, so each hook finds the whole world in the
-    // same state.
-    for (GameObject* g : all) g->destroying_ = true;
+    DestroyListsLoan loan(*this);
+    const std::vector<GameObject*>& all = (*loan).objects;
     // Deliver hooks, then free scenes wholesale.
-    for (GameObject* g : all)
-        for (auto& c : g->components_) {
-            if (c->enabledState_) {
-                c->enabledState_ = false;
-                update_.Remove(c.get());
-                fixedUpdate_.Remove(c.get());
-                lateUpdate_.Remove(c.get());
-                if (auto* b = ComponentCast<Behaviour>::Of(c.get())) StopAllCoroutines(b);
-                c->OnDisable();
-            }
-        }
-    for (GameObject* g : all)
-        for (auto& c : g->components_)
-            if (c->awoken_ && !c->destroyed_) {
-                // Set before the call, so OnDestroy can't be delivered twice. Components that
-                // never had Awake get no OnDestroy.
-                c->destroyed_ = true;
-                c->OnDestroy();
-            }
+    for (int round = 0; round < DestroyListsLoan::kHookRounds; ++round) {
+        // All objects are taken before the first hook runs, so each hook finds the whole world in
+        // the same state, and a destroy from inside a hook frees none of them. Later rounds take
+        // what the hooks have made.
+        for (Scene* s : {activeScene_.get(), persistentScene_.get()}) {
+            if (!s) continue;
+            for (const auto& o : s->objects()) loan.Take(o.get());
+        }
+        if (!loan.Unfinished()) break;
+        // By position, since a hook may add components to the object being walked.
+        for (GameObject* g : all)
+            for (size_t i = 0; i < g->components_.size(); ++i) loan.SwitchOff(g->components_[i].get());
+        for (GameObject* g : all)
+            for (size_t i = 0; i < g->components_.size(); ++i) loan.Finish(g->components_[i].get());
+    }
     for (auto& r : routines_)
         if (r && r->root) {
             // Frames go before the scenes, because their locals may still refer to objects there.
@@ -134,11 +226,8 @@
 
 Scene& Engine::CreateEmptyScene(const std::string& name) {
     if (activeScene_) {
-        std::vector<ObjectId> batch;
-        // Ids rather than pointers, since a hook of one root may free another. The old scene's
-        // hooks run here at once, not at the end of the frame.
-        for (GameObject* r : activeScene_->GetRootGameObjects()) batch.push_back(r->GetObjectId());
-        DestroyBatch(batch);
+        // The old scene's hooks run here at once, not at the end of the frame.
+        DestroyListsLoan::UnloadActiveScene(*this);
     }
     activeScene_ = std::make_unique<Scene>(name, -1);
     return *activeScene_;
@@ -208,6 +297,7 @@
     // Brings one component in line with its object's active state and its own enabled flag. It may
     // be called at any time and again from inside a hook; when nothing has changed it does
     // nothing.
+    // Teardown sets destroyed_ on a component that never woke as well, so it stays asleep.
     if (c->destroyed_) return;
     GameObject* go = c->gameObject_;
     if (go->deferred_) return;
@@ -638,29 +728,6 @@
 
 // ---------------------------------------------------------------- destruction
 
-// A kept DestroyLists for one destroy call, given back empty (its room kept) when the call ends.
-class Engine::DestroyListsLoan {
-public:
-    // A handler that destroys something during a batch takes lists of its own, so nested calls
-    // don't mix their objects.
-    explicit DestroyListsLoan(Engine& engine) : engine_(engine), lists_(engine.spareDestroyLists_.Take()) {
-        if (!lists_) lists_ = std::make_unique<DestroyLists>();
-    }
-    ~DestroyListsLoan() {
-        lists_->objects.clear();
-        lists_->lone.clear();
-        lists_->scenes.clear();
-        engine_.spareDestroyLists_.Give(std::move(lists_));
-    }
-    DestroyListsLoan(const DestroyListsLoan&) = delete;
-    DestroyListsLoan& operator=(const DestroyListsLoan&) = delete;
-    DestroyLists& operator*() { return *lists_; }
-
-private:
-    Engine& engine_;
-    std::unique_ptr<DestroyLists> lists_;
-};
-
 void Engine::QueueDestroy(Object* o, float seconds) {
     if (o->IsDestroying()) return;
     if (seconds > 0.0f) {
@@ -694,8 +761,9 @@
         Debug::LogError(Str("Destroying the Transform of '", c->gameObject()->name(), "' is not allowed"));
         return;
     }
-    // Hooks run and memory is freed before this returns. If the object was also queued, its id
-    // later resolves to nothing and is skipped.
+    // Hooks run and memory is freed before this returns, except for objects that a running batch
+    // holds: those are left to that batch. If the object was also queued, its id later resolves to
+    // nothing and is skipped.
     const ObjectId id = o->GetObjectId();
     DestroyBatch({&id, 1});
 }
@@ -760,15 +828,11 @@
         Object* o = ObjectTable::Resolve(id);
         if (!o) continue;
         if (auto* go = dynamic_cast<GameObject*>(o)) {
-            // Already taken by this batch through a listed parent, or by an outer batch that is
-            // still running its hooks.
-            if (go->dying_) continue;
-            size_t from = objects.size();
-            CollectSubtree(go, objects);
-            for (size_t i = from; i < objects.size(); ++i) {
-                objects[i]->dying_ = true;
-                objects[i]->destroying_ = true;
-            }
+            // Passes over what this batch took through a listed parent, and what an outer batch
+            // that is still running its hooks holds, at any depth.
+            const size_t from = objects.size();
+            loan.Take(go);
+            loan.TakeSubtrees(from);
         } else if (auto* c = dynamic_cast<Component*>(o)) {
             c->destroying_ = true;
             lone.push_back(id);
@@ -776,33 +840,31 @@
     }
     auto disable = [&](Component* c) {
         c->destroying_ = true;
-        // Components that were already off get no second OnDisable.
-        if (!c->enabledState_) return;
-        c->enabledState_ = false;
-        update_.Remove(c);
-        fixedUpdate_.Remove(c);
-        lateUpdate_.Remove(c);
-        if (auto* b = ComponentCast<Behaviour>::Of(c)) StopAllCoroutines(b);
-        c->OnDisable();
+        loan.SwitchOff(c);
     };
-    auto destroy = [&](Component* c) {
+    auto finish = [&](Component* c) {
+        c->destroying_ = true;
+        if (c->destroyed_) return;
         if (auto* b = ComponentCast<Behaviour>::Of(c)) {
             StopAllCoroutines(b);
             // Delayed calls outlive a disable, so they are cancelled here, ahead of the Awake
             // check: a behaviour that never woke may still have some.
             CancelDelayedCalls(b, nullptr);
         }
-        if (!c->awoken_ || c->destroyed_) return;
-        c->destroyed_ = true;
-        c->OnDestroy();
+        loan.Finish(c);
     };
-    // Every OnDisable of the batch, then every OnDestroy.
-    for (GameObject* g : objects)
-        for (size_t i = 0; i < g->components_.size(); ++i) disable(g->components_[i].get());
-    eachLone(disable);
-    for (GameObject* g : objects)
-        for (size_t i = 0; i < g->components_.size(); ++i) destroy(g->components_[i].get());
-    eachLone(destroy);
+    // Every OnDisable of the batch, then every OnDestroy. Another round follows when the hooks have
+    // put children under the batch's objects or added components to finished ones.
+    int round = 0;
+    do {
+        for (GameObject* g : objects)
+            for (size_t i = 0; i < g->components_.size(); ++i) disable(g->components_[i].get());
+        eachLone(disable);
+        for (GameObject* g : objects)
+            for (size_t i = 0; i < g->components_.size(); ++i) finish(g->components_[i].get());
+        eachLone(finish);
+        loan.TakeSubtrees(0);
+    } while (loan.Unfinished() && ++round < DestroyListsLoan::kHookRounds);
 
     eachLone([](Component* c) {
         GameObject* g = c->gameObject_;
@@ -813,17 +875,11 @@
         if (it != v.end()) v.erase(it);
     });
     if (objects.empty()) return;
-    // Unhook subtree roots from surviving parents, then free per scene in one pass.
+    // Collect the scenes, unhook the batch from what outlives it, then free per scene in one pass.
     std::vector<Scene*>& scenes = lists.scenes;
     for (GameObject* g : objects) {
-        Transform* t = g->transform();
-        // Only the top of a subtree can have a surviving parent; links further down go away with
-        // both their ends.
-        if (t->parent() && !t->parent()->gameObject()->dying_) {
-            auto& siblings = t->parent()->children_;
-            siblings.erase(std::find(siblings.begin(), siblings.end(), t));
-            t->parent_ = nullptr;
-        }
+        // Only what joined after the last round can still be on; no phase list may keep it.
+        for (const auto& c : g->components_) DestroyListsLoan::Unlist(*this, c.get());
         if (std::find(scenes.begin(), scenes.end(), g->scene_) == scenes.end()) scenes.push_back(g->scene_);
     }
     // Free this batch's objects only: an outer batch whose handler destroyed these at once
@@ -832,6 +888,34 @@
     auto inBatch = [&](GameObject* g) {
         return g->dying_ && std::binary_search(objects.begin(), objects.end(), g, std::less<GameObject*>());
     };
+    // A child outside the batch is held by an outer one, whose hooks still need it: it becomes a
+    // root and keeps its world pose. Done before any parent link above is cut, as the pose may
+    // have to be worked out from there.
+    for (GameObject* g : objects) {
+        Transform* t = g->transform();
+        for (Transform* c : t->children()) {
+            if (inBatch(c->gameObject())) continue;
+            const Vector3 position = c->position();
+            const Quaternion rotation = c->rotation();
+            const Vector3 scale = c->lossyScale();
+            c->parent_ = nullptr;
+            c->localPosition_ = position;
+            c->localRotation_ = rotation;
+            c->localScale_ = scale;
+            c->MarkDirty();
+            c->gameObject()->scene_->AddRoot(c->gameObject());
+        }
+        std::erase_if(t->children_, [&](Transform* c) { return !inBatch(c->gameObject()); });
+    }
+    // A parent outside the batch, surviving or held by an outer one, must forget its child; links
+    // inside the batch go away with both their ends.
+    for (GameObject* g : objects) {
+        Transform* t = g->transform();
+        if (!t->parent() || inBatch(t->parent()->gameObject())) continue;
+        auto& siblings = t->parent()->children_;
+        siblings.erase(std::find(siblings.begin(), siblings.end(), t));
+        t->parent_ = nullptr;
+    }
     for (Scene* s : scenes) {
         // The roots go first, because the test reads the objects that the next line frees.
         std::erase_if(s->roots_, inBatch);
@@ -865,10 +949,8 @@
     if (activeScene_) {
         lastSceneObjects_ = activeScene_->objects_.size();
         lastSceneRoots_ = activeScene_->roots_.size();
-        std::vector<ObjectId> batch;
-        for (GameObject* r : activeScene_->GetRootGameObjects()) batch.push_back(r->GetObjectId());
-        // Only the active scene's roots are listed; objects in the persistent scene live on.
-        DestroyBatch(batch);
+        // Only the active scene is emptied; objects in the persistent scene live on.
+        DestroyListsLoan::UnloadActiveScene(*this);
         activeScene_.reset();
     }
     BuildScene(index);
